The event action tests check copies to a channel mask only through the schedules. The white-LED, HTTP-notification and PTZ actions that the same copy moves are never seeded or read back, so a copy that dropped them or sent them to the wrong channel would still pass. Copies between records of different layouts are not checked either. Please cover these cases: targets receive the source's actions, a channel outside the mask keeps its own, tables that an event source does not name stay untouched, and records exchange only the members both carry.

The mask-copy test describes its event source with an `ActionTables` value that names a white-LED schedule, a white-LED parameters table, an HTTP-notification schedule and an HTTP-notification parameters table, and sets the PTZ event type to -1. The test then writes a white-LED schedule on channel 3 and an HTTP-notification schedule on channel 1. Nothing in that setup writes to `test_white_params` or `test_http_params`, so those two names are passed to `copy_action_tables` without any rows behind them.

The PTZ part is weaker still. The header says that a negative `ptz_event` means the PTZ actions are copied elsewhere, so with -1 the copy has no PTZ work to do at all. Of the five things an event source can keep in tables of its own, the assertions after the copy look at two. If `copy_action_tables` stopped calling the parameter copies, this test would not notice.

This matters because the contract is broader than schedules. The header promises that the copy carries the channel's rows of every named table to the channels of the mask. A user who applies one camera's actions to others expects the light, the notification and the PTZ move to arrive together. A missing one would show up only when an event fires on the target camera.

I want the existing test to cover all five places instead of building a parallel one beside it. It already has the right shape: source channel 1, targets 3 and 5, and channel 4 outside the mask. It also runs under both `Absent` policies, so the parameter rows get checked under `Skip` and `AsEmpty` at no extra cost. The schedule checks stay exactly as they are.

Seeding and reading three kinds of rows takes several calls each, and more than one test needs them. I therefore put that work into two helpers, `seed_action_rows` and `expect_action_rows`, placed ahead of the fixture because they need nothing from it. The table names move into one constant, `kTables`, so that the helpers and the tests cannot disagree about where a row lives. Its PTZ event type is `PTZ_EVENT_MOTION`, which is a real type and switches the PTZ copy on.

Each seeded row carries a mark: the `time` of the white-LED entry, the number at the end of the `url`, and both the target channel and the preset of the PTZ entry. When channels are seeded with their own numbers, a later read tells whose row it found. That is stronger than checking that some row exists, because a target that already had a row would pass a mere existence check even if the copy did nothing.

Take channel 3 as an example. Under the present lines its parameter tables are empty before the copy and are not read afterwards, so the result there is unknown to the test. Under the new lines channel 3 starts with a white-LED entry whose `time` is 3, the url `/notify3` and a PTZ entry for channel 3. After the copy from channel 1 it must hold a `time` of 1, the url `/notify1` and a PTZ entry for channel 1. Any table that is skipped still shows its 3.

Channel 5 covers the other half, since it has no parameter rows before the copy and must gain them. Channel 4 is the control. Today it is checked only for having no HTTP-notification schedule. I give it actions marked 4 and expect them to survive, which catches a mask that is read too widely. I do not rely on its PTZ list being empty in a new database, because a new store is created with factory defaults and I would have to check what those contain.

The copied rows also have a source channel field, `chn_id`, for white-LED and PTZ actions. `events.h` says that this field becomes the target channel in each copy. `expect_action_rows` therefore compares it with the channel being read, so a copy that left 1 in the rows of channel 3 would fail even if every mark were right. For the HTTP-notification record I compare only the read result and the url, because the read itself sets `chnId` first and comparing it would prove little.

The opposite risk is a copy that does too much. A null name in `ActionTables` is a table the source does not have, and a negative event type leaves the PTZ actions alone. I add a separate test with four sources: one names nothing, and the others name only the white-LED parameters, only the HTTP-notification parameters, or only the PTZ type. Channel 3 must take the mark 1 in the named table and keep 3 in the others.

That test runs with `Absent::AsEmpty` on purpose. It is the policy that writes something even when the source has no schedule row, so it is the more likely one to damage a target by mistake. Channel 3 holds a white-LED schedule starting at 01:00, channel 1 has none, and no case names the schedule table. The 01:00 must therefore remain. With the schedule table named, the existing test expects an empty text under the same policy, so the two results together show that the name makes the difference.

Copies between records have a similar gap. The header allows `copy_action_fields` to work between records of different layouts and promises only what both carry. The existing record-copy test probably stays within one record type, where every field has a counterpart. I add a copy of every member from a `video_lost` to a `motion`. The interval 60 and the notification interval 90 must arrive, while `motion` keeps its `triChannels` text "01" and `chn_mask` 2, because `video_lost` has neither.

The reverse direction needs a different check, because the danger there is a write through a null field or next to one. A `peoplecnt_event` has no `enable`, `email_enable`, `triChannels` or `triSnapshot`, while an `alarm_in` has all four. I fill the group with 0x11 and the input with the character '1', copy just those four members, and compare the whole group with its earlier bytes. Any stray write then shows, including one into the reserved bytes.

I leave two things out. What the parameter copies do when the source has no rows is not spelled out in the headers, so pinning it here would fix behaviour that nobody has promised. I also do not check the JSON form of the table members, since that belongs to answers and not to copies. Everything the new cases expect follows from the declared contracts, so they should hold without any change to the program.

@@ -31,6 +31,57 @@
 {
     R rec{};
     return action_fields(rec).carried;
+}
+
+// The tables of one test event source: every table named, and a PTZ event type.
+const ActionTables kTables = {"test_white_sche", "test_white_params", "test_http_sche", "test_http_params",
+                              PTZ_EVENT_MOTION};
+
+// The marks a channel's white-LED, HTTP-notification and PTZ actions carry: whose rows they are.
+struct RowMarks {
+    int white, http, ptz;
+};
+
+// Stores one white-LED, one HTTP-notification and one PTZ action for channel, each carrying mark.
+void seed_action_rows(int channel, int mark)
+{
+    whiteled_block white{};
+    white.entry[0] = {channel, 7, 1, mark};
+    white.count = 1;
+    ASSERT_EQ(write_whiteled_params_all(QXDB_PATH, &white, kTables.white_params, channel), 0);
+    http_notification_params http{};
+    http.chnId = channel;
+    copy_text(http.url, ("/notify" + std::to_string(mark)).c_str());
+    ASSERT_EQ(write_http_notification_params(QXDB_PATH, &http, kTables.http_params, channel), 0);
+    ptz_action_param ptz[PTZ_PARAMS_NUM] = {};
+    ptz[0].chn_id = channel;
+    ptz[0].acto_ptz_channel = mark;
+    ptz[0].acto_ptz_preset = mark;
+    ASSERT_EQ(write_ptz_params_all(QXDB_PATH, ptz, kTables.ptz_event, channel), 0);
+}
+
+// Reads channel's three actions back: they carry marks and name channel as their source.
+void expect_action_rows(int channel, const RowMarks &marks)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    whiteled_key key{};
+    key.chn = channel;
+    copy_text(key.table, kTables.white_params);
+    whiteled_block white{};
+    int count = 0;
+    EXPECT_EQ(read_whiteled_params(QXDB_PATH, &white, &key, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(white.entry[0].chn_id, channel);
+    EXPECT_EQ(white.entry[0].time, marks.white);
+    http_notification_params http{};
+    EXPECT_EQ(read_http_notification_params(QXDB_PATH, &http, kTables.http_params, channel), 0);
+    EXPECT_EQ(std::string(http.url), "/notify" + std::to_string(marks.http));
+    ptz_action_param ptz[PTZ_PARAMS_NUM] = {};
+    EXPECT_EQ(read_ptz_params(QXDB_PATH, ptz, kTables.ptz_event, channel, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ptz[0].chn_id, channel);
+    EXPECT_EQ(ptz[0].acto_ptz_channel, marks.ptz);
+    EXPECT_EQ(ptz[0].acto_ptz_preset, marks.ptz);
 }
 
 // Every parsed or created object is kept in held until the test ends. The raw pointers the helpers
@@ -230,14 +281,44 @@
     EXPECT_EQ(to.chn_mask, 3);
 }
 
+// Records of different layouts share only some members: a copy gives those
+// and writes nothing where either record has no field.
+TEST_F(EventActions, CopiesBetweenLayoutsGiveWhatBothRecordsCarry)
+{
+    video_lost from{};
+    from.interval = 60;
+    from.http_notification_interval = 90;
+    copy_text(from.triChnAlarms[1], "01");
+    motion to{};
+    to.chn_mask = 2;
+    copy_text(to.triChannels, "01");
+    copy_action_fields(action_fields(from), action_fields(to), (1u << kMemberCount) - 1);
+    EXPECT_EQ(to.interval, 60);
+    EXPECT_EQ(to.http_notification_interval, 90);
+    EXPECT_STREQ(to.triChnAlarms[1], "01");
+    // video_lost has no channel text: motion keeps its own, and the mask beside it.
+    EXPECT_STREQ(to.triChannels, "01");
+    EXPECT_EQ(to.chn_mask, 2);
+
+    // None of these four members has a field in a counting group: no byte of it changes.
+    alarm_in input{};
+    memset(&input, '1', sizeof input);
+    peoplecnt_event group{};
+    memset(&group, 0x11, sizeof group);
+    const peoplecnt_event before = group;
+    copy_action_fields(action_fields(input), action_fields(group), Enable | EmailEnable | TriChannels | TriSnapshot);
+    EXPECT_EQ(memcmp(&group, &before, sizeof group), 0);
+}
+
 // Copies to the channels of a mask: a source without a schedule row leaves
 // the targets' rows (the events' copies) or empties them (the inputs').
 TEST_F(EventActions, CopyToMaskSkipsOrEmptiesAnAbsentSchedule)
 {
     store_test_root();
-    // Each case starts from an empty database, with a white-LED row on channel 3 and an
-    // HTTP-notification row only on source channel 1.
-    const ActionTables tables = {"test_white_sche", "test_white_params", "test_http_sche", "test_http_params", -1};
+    // Each case starts from an empty database, with a white-LED schedule on channel 3 and an
+    // HTTP-notification schedule only on source channel 1. Channels 1, 3 and 4 also have actions,
+    // marked with their own channel number.
+    const ActionTables &tables = kTables;
     week_schedule kept{};
     copy_text(kept.day[0].slot[0].start_time, "01:00");
     const struct {
@@ -250,6 +331,8 @@
         week_schedule source{};
         copy_text(source.day[0].slot[0].start_time, "02:00");
         ASSERT_EQ(write_http_notification_schedule(QXDB_PATH, &source, tables.http_schedule, 1), 0);
+        for (int ch : {1, 3, 4})
+            seed_action_rows(ch, ch);
         // Copies from channel 1 to channels 3 and 5. Channel 1 has no white-LED row, so the
         // absent-row policy alone decides what channel 3's row becomes.
         copy_action_tables(1, (1ull << 3) | (1ull << 5), tables, c.absent);
@@ -260,9 +343,43 @@
         for (int ch : {3, 5}) {
             ASSERT_EQ(read_http_notification_schedule(QXDB_PATH, &got, tables.http_schedule, ch), 0) << ch;
             EXPECT_STREQ(got.day[0].slot[0].start_time, "02:00");
+            expect_action_rows(ch, {1, 1, 1});
         }
-        // Channel 4 is outside the mask and still has no row; the read reports that with 1.
+        // Channel 4 is outside the mask: it still has no schedule row, which the read reports with
+        // 1, and it keeps its own actions.
         EXPECT_EQ(read_http_notification_schedule(QXDB_PATH, &got, tables.http_schedule, 4), 1);
+        expect_action_rows(4, {4, 4, 4});
+    }
+}
+
+// A source names only the tables it has: the targets' rows in the others
+// stay, even where an absent schedule is copied as an empty one.
+TEST_F(EventActions, CopyToMaskTouchesOnlyTheTablesTheSourceNames)
+{
+    store_test_root();
+    const struct {
+        const char *named;
+        ActionTables tables;
+        RowMarks expected;
+    } cases[] = {
+        {"nothing", {nullptr, nullptr, nullptr, nullptr, -1}, {3, 3, 3}},
+        {"white_params", {nullptr, kTables.white_params, nullptr, nullptr, -1}, {1, 3, 3}},
+        {"http_params", {nullptr, nullptr, nullptr, kTables.http_params, -1}, {3, 1, 3}},
+        {"ptz_event", {nullptr, nullptr, nullptr, nullptr, kTables.ptz_event}, {3, 3, 1}},
+    };
+    week_schedule kept{};
+    copy_text(kept.day[0].slot[0].start_time, "01:00");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        drop_db(QXDB_PATH);
+        ASSERT_EQ(write_whiteled_effective_schedule(QXDB_PATH, &kept, kTables.white_schedule, 3), 0);
+        seed_action_rows(1, 1);
+        seed_action_rows(3, 3);
+        copy_action_tables(1, 1ull << 3, c.tables, Absent::AsEmpty);
+        expect_action_rows(3, c.expected);
+        week_schedule got;
+        EXPECT_EQ(read_whiteled_effective_schedule(QXDB_PATH, &got, kTables.white_schedule, 3), 0);
+        EXPECT_STREQ(got.day[0].slot[0].start_time, "01:00");
     }
 }
 
